A unit under a follow order goes astray once its leader changes layer. The follower keeps searching on its own layer for the leader's coordinates on the other one, so it wanders towards a cell that has nothing to do with the leader. Instead, it should head for the cell the leader left from and stop beside it, as long as the leader's previous position lies on the follower's layer. If it does not, or if that position is all zero, the follower should wait and keep its order. Following on a shared layer must stay as it is.

The follow branch of `act` takes the leader from `units[u.follow_unit]` and starts a search from the follower's cell to `leader.x`, `leader.y` on `u.layer`. It does not compare `leader.layer` with `u.layer`. While both units share a layer, this is correct. Once the leader is on another layer, its x and y describe a cell over there, and the search reads them as a cell on the follower's layer. The follower then walks towards a place its leader may have never visited.

An example shows the effect. The follower stands at (10, 10) on layer 0, and its leader has just been moved from (20, 10) on layer 0 to (300, 400) on layer 3. Today the search is asked for (300, 400) on layer 0. The search header says that targets are clamped, so with a window of 32 the target probably ends up near the corner of the window that points towards (300, 400). If that cell can be reached, the follower sets off diagonally, although the leader was last seen straight along x.

The unit record already holds what is needed to do better. `prev_x`, `prev_y` and `prev_layer` are documented as the position before the last move or teleport. If `prev_layer` equals the follower's layer, these fields name the cell where the leader disappeared, which is the sensible place to go. In the example the goal becomes (20, 10) on layer 0. On open ground the follower approaches it and stops on a neighbouring cell.

The previous position does not always help. If the leader makes another recorded move on layer 3, `prev_layer` becomes 3 and nothing in its record points to layer 0 any more. In that case I want no goal at all, and no search. The follower stays at (10, 10) and its order remains `order_follow`, so it picks up the trail again by itself when the leader returns to layer 0. Clearing the order would be simpler, but then a short trip through a dungeon would permanently break up a group, and somebody would have to give the order again.

One more case needs care. A leader that was placed directly on layer 3 and has not been moved since probably still has zeros in all three previous fields. Read literally, that means cell (0, 0) on layer 0, and a follower on layer 0 would march to the corner of the map. I therefore treat an all-zero previous position as not recorded. The price is that a real departure from exactly (0, 0) on layer 0 is ignored and the follower waits. I accept that, because one corner cell matters far less than a false goal for leaders that have never moved.

I considered remembering the last cell where the follower saw its leader, for instance in the follower's own `dest_x` and `dest_y`. That would survive further moves of the leader on the other layer. However, unit records are saved as a raw memory image, and those two fields are documented as the destination of a walk. Writing them during a follow would change what ends up in save files. Reading the leader's previous position writes nothing new, so I prefer it even though the trail can be lost sooner.

The choice of goal goes into `find_follow_goal`, which returns a `std::optional` of a small cell type, with an empty value meaning that the follower waits. It checks the shared layer first, so in that case the result is exactly `leader.x` and `leader.y`, whatever the previous position holds. The follow action now has several reasons to do nothing, so I move it into its own function, `act_follow`, with early returns. The checks on the window size and on `unit_count` move along with their meaning intact, and `act` still tests the order and `stepping`.

The rule for stopping also stays. The follower takes a step only if the target's parent node is not the start, which means that it halts beside the goal. For a departure cell, one could argue that the follower should enter it, since the leader is gone. But the search mode frees the target even when a unit stands there, so several followers of the same leader could end up stacked on one cell. Stopping beside it avoids that and keeps one rule for both kinds of goal.

The walk branch needs no change. It takes its destination from the unit itself and never looks at another record. The follow function does not modify `order`, so a unit with a follow order still does not fall into the walk branch in the same action. `tick_units` keeps its signature, and the tests that call it in loops compile as before.

Tests should pin four cases. With the leader on layer 3 and its previous position at (20, 10) on layer 0, the follower must end beside (20, 10). With `prev_layer` at 3, it must keep its cell and its order, and then move again once the leader is back on layer 0. With an all-zero previous position it must not move. Finally, with both units on one layer and an unrelated previous position set, the follower must still go to the leader's current cell.

@@ -1,4 +1,6 @@
 #include "units/unit_tick.h"
+
+#include <optional>
 
 #include "units/path_search.h"
 #include "world/dimensions.h"
@@ -10,11 +12,23 @@
 
 constexpr int32_t path_mode_free_ends = 1;   // units block, start and target freed
 
+// A cell on the layer of the unit that heads for it.
+struct goal_cell {
+    uint16_t x;
+    uint16_t y;
+};
+
 // A window must lie on the map with room for its nodes; in a smaller world
 // the order's search would run off the path storage.
 constexpr bool window_fits(int32_t w)
 {
     return w <= MAP_W - 1 && w <= MAP_H - 1 && static_cast<int64_t>(w) * w <= static_cast<int64_t>(MAP_W) * MAP_H;
+}
+
+// An all-zero previous position counts as not recorded.
+bool has_previous_position(const unit& u)
+{
+    return u.prev_x != 0 || u.prev_y != 0 || u.prev_layer != 0;
 }
 
 void advance_step(unit& u)
@@ -35,6 +49,15 @@
     }
 }
 
+// Where a follower heads: its leader's cell while both are on one layer, else the cell
+// the leader left from, if its previous position lies on the follower's layer.
+std::optional<goal_cell> find_follow_goal(const unit& u, const unit& leader)
+{
+    if (leader.layer == u.layer) return goal_cell{leader.x, leader.y};
+    if (leader.prev_layer == u.layer && has_previous_position(leader)) return goal_cell{leader.prev_x, leader.prev_y};
+    return std::nullopt;
+}
+
 void begin_step_to_result(unit& u)
 {
     u.stepping = 1;
@@ -45,18 +68,25 @@
     u.offset_y = 0.0f;
 }
 
+void act_follow(unit& u)
+{
+    if (!window_fits(follow_window) || u.follow_unit >= unit_count) return;
+    const std::optional<goal_cell> goal = find_follow_goal(u, units[u.follow_unit]);
+    // Without a goal the follower waits and keeps its order: it follows again once its leader is back.
+    if (!goal) return;
+    begin_path_search(path_mode_free_ends, u.x, u.y, goal->x, goal->y, u.layer, follow_window);
+    step_path_search(follow_rounds);
+    // A follower already beside its goal stays where it is; at a cell the leader left,
+    // this keeps several followers from stacking on it.
+    if (path_found == path_reached && copy_path_current_to_result() == 1) {
+        copy_path_first_step_to_result();
+        begin_step_to_result(u);
+    }
+}
+
 void act(unit& u)
 {
-    if (u.order == order_follow && u.stepping == 0 && window_fits(follow_window) && u.follow_unit < unit_count) {
-        const unit& leader = units[u.follow_unit];
-        begin_path_search(path_mode_free_ends, u.x, u.y, leader.x, leader.y, u.layer, follow_window);
-        step_path_search(follow_rounds);
-        // A follower already beside its unit stays where it is.
-        if (path_found == path_reached && copy_path_current_to_result() == 1) {
-            copy_path_first_step_to_result();
-            begin_step_to_result(u);
-        }
-    }
+    if (u.order == order_follow && u.stepping == 0) act_follow(u);
     if (u.order == order_walk && u.stepping == 0) {
         if (!window_fits(walk_window)) {
             u.order = order_none;
